The netlist fuzz target runs the walk only for the listing and for the communication-program file. The third mode, which converts the constants and writes no text, never meets a damaged netlist here, although it follows the same host pointers. Please have each input exercise that mode as well, both with the placed instances and without an instance list, and confirm that it produces no text. After the walks, the target should also confirm that the host's records are unchanged, that no placed instance is lost, and that each stored value fits its field. Existing inputs must keep their meaning for the two text modes.

The loop at the end of the target goes over exactly two modes, `NetListMode::Listing` and `NetListMode::Komun`. For each it asks `NetListText` for a whole text and checks that the text has at least two characters and ends in CR LF. After the loop, one `memcmp` confirms that the host's records did not change. `NetListMode` has a third value, `Constants`, which the loop never reaches.

That gap matters because the constants-only walk reads the same untrusted records. It follows `next` from node to node, looks at each node's constants and copies bytes from wherever `data` points. Most of that code is probably shared with the two text modes, but a branch that depends on the mode can still go wrong in one mode alone, and nothing in this target would notice it.

The obvious small step is to add `Constants` to the braced list in the loop. I decide against it, because `NetListText` is meant for the two file formats and builds a header before the walk, while this mode is declared to write no lines. The CR LF check would then be looking at a header, not at the walk. The third mode needs its own call and its own expectation, which is the opposite of the one in the loop: the text must be empty.

There are two ways into this mode. `ConvertNetlistConstants` takes the instance list by reference and returns nothing, so it has no text to check. `WalkNetlist` takes an `ExportText`, and it also accepts a null instance list, for which every node is unknown. I call the first once, then the second with the real list and with null, and after each `WalkNetlist` call I check that `out.text()` is empty. Both entry points are thereby covered, and so is the null list, which the existing `NetListText` calls do not pass.

An empty text alone says little about what the walk did. Its real effect is on the placed instances, because a converted constant becomes the value text of its item. The present lines check the host's side and the finished text, but they never look at the instances afterwards. A bad conversion could leave a broken record behind, and it would surface only if some later text happened to show it.

I therefore want a check over the instance list. It compares `instances.size()` with the number of records placed before the first walk, then follows the chain and counts the records. The count is tested on every step, so a list that has been tied into a loop traps instead of hanging the fuzzer. When the chain ends, the count must equal `placed`, which also catches a chain cut short while the stored size stays right.

For each item in the five lists of an object, the check looks at the length byte of the value. The field has room for 80 characters. Suppose a walk left a length byte of 200. Under the present lines nothing examines that byte, and `view()` reads it as 80 characters, so even a text made from it looks normal. Under the new lines, 200 is compared with the size of `chars`, which is 80, and the target traps. A length of 80 passes, since a full field is legitimate. I compare the raw byte precisely because `view()` would hide the fault.

This check is just as valid for the listing and for the communication-program file, because those walks convert constants too. I run it inside the loop, once per mode, and again after each of the three constants-only calls. I do not compare the values left by one mode with those left by another. That would assume that the modes agree on every damaged netlist, and I would have to confirm it in the walk before making it a promise.

The `memcmp` moves for a similar reason. Today it runs once after both modes, so a trap there does not say which walk wrote to the records. I put it in a small helper and call it at the end of each round of the loop and once more after the constants-only calls. The comparison still covers the whole `Host` against the copy taken before the walks, so the final guarantee is as strong as before and now includes the third mode.

The input layout needs care. A saved input has a meaning only through the order in which its bytes are read, so a new read before the loop would shift the start choices and checksums of the text modes. I read the new start and checksum after the loop. Everything before that point consumes the same bytes as now, and saved inputs keep their meaning for the listing and the communication-program file.

A used-up input shows the difference. `in.Next()` then gives 0, so in the loop `in.Next() & 1` is 0 and both text modes start from null, with no node to walk. The new start comes from `Pick`, where a byte of 0 selects `nodes[0]`, so the same short input now sends the constants-only walk into the records. Other bytes can select other nodes or null, which means that a loop can also be entered in its middle. For the checksum, the bytes 0x34 and 0x12 give 0x1234, and multiplying by 65537 gives 0x12341234, as the loop does.

I read the start and the checksum in two separate statements. C++ does not fix the order in which the arguments of a call are evaluated, so two reads inside one argument list could swap their bytes between compilers. With named constants, a saved input gives the same start for this walk under any of them, and its checksum is always read from the two bytes that follow.

The cost is three more walks per input and five passes over the instances. The graph has a small fixed number of records and the instances come from the sample library, so I expect this to be acceptable, though the execution rate is worth a look. What the target should pin down is now explicit: the constants-only mode writes no text, no walk touches the host's records, and every placed instance survives with values that fit. The file's opening comment speaks of both modes, so it has to change as well.

@@ -1,7 +1,10 @@
 // Builds a netlist graph from arbitrary bytes over instances of the sample
 // library, as a broken host could hand it over (next, other and the lists
 // pointing anywhere among the records, loops, null data, any form and length),
-// and runs the walk in both modes. The host's records must come out unchanged.
+// and runs the walk in all three modes: the two that write a file's text, and
+// the one that only converts the constants and writes none. The host's records
+// must come out unchanged, and every placed instance must still be there with
+// values that fit their fields.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,10 +14,13 @@
 
 #include "base/bounded_text.h"
 #include "base/log_sink.h"
+#include "exports/export_text.h"
 #include "exports/netlist_text.h"
+#include "exports/netlist_walk.h"
 #include "fuzz/fuzz_check.h"
 #include "instances/instance_list.h"
 #include "instances/lookups.h"
+#include "library/record_lists.h"
 #include "library/tools.h"
 #include "platform/headless/headless_platform.h"
 
@@ -77,6 +83,49 @@
     return instances;
 }
 
+// The walk in any mode may only read the host's records.
+void CheckUntouched(const Host& before, const Host& host) {
+    Check(std::memcmp(&before, &host, sizeof host) == 0);
+}
+
+// A walk may give the placed instances new value texts, but all `placed` records must still be on
+// the list, and every value must fit its field.
+void CheckInstances(const lm::InstanceList& instances, std::size_t placed) {
+    Check(instances.size() == placed);
+    std::size_t seen = 0;
+    for (const dLM_OBJECT* object : lm::Chain(instances.head())) {
+        // Checked at every step, so that a list tied into a loop traps instead of hanging.
+        Check(++seen <= placed);
+        for (dLM_DATAITEM* items :
+             {object->d_in, object->d_out, object->d_init, object->d_prom, object->data_user}) {
+            for (const dLM_DATAITEM* item : lm::Chain(items)) {
+                Check(item->ext != nullptr);
+                // The length byte itself: view() would hide one that lies beyond the field.
+                Check(item->ext->value.length <= sizeof item->ext->value.chars);
+            }
+        }
+    }
+    Check(seen == placed);
+}
+
+// The constants-only mode through both of its entries. ConvertNetlistConstants hands back no text,
+// so WalkNetlist runs too, with a text that must stay empty: once with the instances and once
+// without a list, where every node is unknown.
+void RunConstants(const dLMN_NODE* head, std::uint32_t checksum, std::size_t placed,
+                  lm::LogSink& log) {
+    lm::InstanceList& instances = Instances();
+    lm::ConvertNetlistConstants(head, instances, checksum, log);
+    CheckInstances(instances, placed);
+
+    lm::InstanceList* const no_instances = nullptr;
+    for (lm::InstanceList* list : {&instances, no_instances}) {
+        lm::ExportText out;
+        lm::WalkNetlist(lm::NetListMode::Constants, head, list, checksum, out, log);
+        Check(out.text().empty());
+        CheckInstances(instances, placed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +168,8 @@
     Host before;
     std::memcpy(&before, &host, sizeof host);
 
+    // The walks neither place nor remove an instance, so this number holds for all of them.
+    const std::size_t placed = Instances().size();
     CheckingLog log;
     lm::NetListHeader header;
     header.settings.TCPIP = "192.168.1.1";
@@ -128,8 +179,16 @@
                             in.Next() & 1 ? &host.nodes[0] : nullptr, header, log);
         // Even with a null start the text must end in CR LF.
         Check(text.size() >= 2 && text.ends_with("\r\n"));
+        CheckInstances(Instances(), placed);
+        // Checked after each mode, so that a trap tells which walk wrote to the records.
+        CheckUntouched(before, host);
     }
-    // The walk in either mode may only read the host's records.
-    Check(std::memcmp(&before, &host, sizeof host) == 0);
+    // Read after everything else, so that the bytes of an input mean the same to the text modes
+    // with or without this walk. A byte of 0, as a used-up input gives, starts at nodes[0]. Two
+    // statements, because the order in which a call evaluates its arguments is not fixed.
+    const dLMN_NODE* const start = Pick(host.nodes, in.Next());
+    const std::uint32_t checksum = in.Next16() * 65537u;
+    RunConstants(start, checksum, placed, log);
+    CheckUntouched(before, host);
     return 0;
 }
